When the pitch line velocity is over its limit by only a fraction of a foot per minute, the rating note can show the same number for both, such as 2500 FPM over 2500 FPM. That reads as a false warning. The two printed figures should differ, with the velocity the higher one, still in whole feet per minute.

RatingNote writes its speed warning whenever over_velocity_limit is set, and rating.h defines that flag as the present velocity being strictly above the limit. The comparison is made on the unrounded singles, but the note passes each value through Velocity separately, and Velocity gives whole feet per minute. An excess smaller than one foot per minute can therefore disappear from the text. The flag is right in that case; only the printed figures contradict it.

With a pitch_line_velocity of 2500.3, a max_pitch_line_velocity of 2500 and quality number 5, the present note says that 2500 FPM is over the 2500 FPM recommended. I want it to say 2501 against 2500. With 2499.9 against 2499.7, both figures come out as 2500, assuming FormatWithPattern rounds to nearest, as it probably does. Here the note should say 2500 against 2499.

Adding decimals is the obvious alternative, but a fixed number of them can still collide for a small enough excess. They also make the text longer, and the note is limited to 80 columns. Rounding apart avoids both problems: the velocity goes through std::ceil and the limit through std::floor. Because the velocity is strictly greater than the limit, its ceiling is always greater than the floor of the limit. Each printed figure stays within one foot per minute of its true value. Raising only the velocity would also separate the figures, but in the second example it would print 2501 for a velocity of 2499.9.

I apply this only when the two texts are equal, so a note whose figures already differ keeps its exact wording. The flag and the rating values are not touched. Both texts are settled before j_note is checked, so the shortened note that also reports a missing J gets the same figures. A test should pin down the two examples above, the 2500.3 case with a missing J, and a clear excess such as 3000 over 2500, which must read as it does now.

@@ -2,6 +2,7 @@
 #include "rating/report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/numtext.h"
 
@@ -35,6 +36,22 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The two speeds of the over-speed note, as text.
+struct SpeedTexts {
+  std::string velocity;
+  std::string limit;
+};
+
+// The texts for a velocity strictly above its limit. An excess below one foot per minute can
+// vanish when both are rounded to whole numbers; the two are then rounded apart, the velocity up
+// and the limit down, so that the note does not call a number over itself.
+SpeedTexts OverSpeedTexts(float velocity, float limit) {
+  SpeedTexts texts{Velocity(velocity), Velocity(limit)};
+  if (texts.velocity == texts.limit)
+    texts = {Velocity(std::ceil(velocity)), Velocity(std::floor(limit))};
+  return texts;
+}
+
 std::string Quality(float qv) {
   const std::string text = FormatWithPattern("##", {qv});
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -57,8 +74,8 @@
 std::string RatingNote(const RatingResult& r) {
   const std::string j_note = JNote(r);
   if (!r.over_velocity_limit) return j_note;
-  const std::string vt = Velocity(r.geometry.pitch_line_velocity);
-  const std::string limit = Velocity(r.max_pitch_line_velocity);
+  const auto [vt, limit] =
+      OverSpeedTexts(r.geometry.pitch_line_velocity, r.max_pitch_line_velocity);
   const std::string qv = Quality(r.quality_number);
   if (j_note.empty())
     return "NOTE: " + vt + " FPM IS OVER THE " + limit + " FPM RECOMMENDED FOR AGMA QUALITY NO. " + qv + ".";
